The game loop benchmarks report only averages over a whole run: the speed, the game time and the frame count. One frame that takes milliseconds, at a scene load or a large wave for example, disappears in the speed, although a player would see it as a hitch.

Alongside the present results, I want the 99th percentile and the slowest frame's wall time for both the first-loop run and the Level1 run at the default frame length, plus where in the run the slowest frame falls. Interference from the machine should be kept down where a run is repeated. The existing benchmarks must keep their names, and their speed must not pay for the measuring.

PlayFromScene plays a script, runs the game on until runOnTo, and turns the result into three counters. "speed" is the run's clock multiplied by the iterations and reported as a rate, "frames" is the mean frame count per iteration, and "game_s" is the game time of the last run. None of them says anything about a single frame, so the benchmark cannot show whether the cost is spread evenly or sits in a few frames.

The numbers show how well a spike hides. At the goal of 20,000, ten minutes of game time take 30 ms of wall time. With 1/60 s frames that is 36,000 frames of about 0.83 µs each. Suppose 35,999 frames take 0.8 µs and one takes 5 ms. The total is about 33.8 ms, and the present code reports a speed of roughly 17,750. That looks like a game that is slightly slow everywhere. With per-frame times, the same run gives a 99th percentile of 0.8 µs and a slowest frame of 5,000 µs, which points at one frame.

The means to measure this are already at hand. PlayScript takes an afterFrame callback that it calls after each frame, and the benchmark passes nullptr for it. The run-on loop calls world->Advance itself, so it can take the same measurement directly. Both parts of a run can therefore feed one series of times.

The simplest approach would be to measure in the existing benchmarks, but I don't want that. A frame near the goal lasts under a microsecond, and two steady_clock reads plus a stored value are a noticeable share of it. The speed figure would drop for a reason that has nothing to do with the game, and it could no longer be compared with earlier results. So the measuring is an option of PlayFromScene, off by default, and two additional benchmarks switch it on. FirstLoopThenOn and Level1Victory keep their names and arguments, and they still hand PlayScript an empty callback. All they gain is a test of a bool per run-on frame and a few more outside that loop.

The maximum of raw wall times is a poor statistic, because a single preemption by the operating system can exceed every real frame. Here the repetition helps: each iteration seeds Random with 1, starts from an empty data folder and plays the same script at the same frame length. Frame number n should therefore be the same work in every iteration. I keep the least time seen for each frame number. If one frame takes 0.9, 0.8 and 40 µs in three iterations, it counts as 0.8, and the 40 µs interruption drops out. A frame that is slow every time stays slow. This also limits the storage to the frames of one run instead of growing with the iterations.

That rests on runs being reproducible, which is what the engine's seeded generator is meant to provide. If an iteration did produce more frames than the one before, the extra ones would simply be appended, so nothing is indexed out of range. When the library settles on a single iteration there is nothing to take a minimum over, and the figures are then plain wall times with whatever noise they carry.

The measuring must not measure itself. FrameDone reads the clock first, stores the value, and then reads the clock again as the start of the next frame. A reallocation of the vector during the first iteration thus falls between two frames and is charged to neither. BeginRun sits after ResumeTiming, so the file deletion and scene construction in the paused part do not land in the first frame. What the script runner does between two frames does count towards the later one, and I accept that because it is part of driving the run.

A slowest time is far more useful with a place attached. Every frame advances the manual clock by the same length, so the position follows from the frame number and needs no separate record. If the slowest is the 1,200th frame at 1/60 s, "slowest_at_s" reads 20. This is the run's realtime clock, the same one runOnTo is compared with, and not the game time in "game_s", which leaves pauses out.

For the percentile I use the nearest rank on a sorted copy, with index (n * 99 - 1) / 100. For 36,000 frames that is index 35,639, which leaves 360 frames above it. For a single frame it is index 0. The expression would underflow for an empty series, so Report returns early when no frame was timed.

Only the 16 argument is registered for the new benchmarks. It stands for the default 1/60 s frame, and that is the length at which a hitch matters. The 50 ms variant exists to show what the frame count costs, which is a question about the average. The new runs also report "speed", since they share the function, and the comment at the top has to say that this value carries the cost of the measuring and is not the one to hold against the goal.

There is no unit test to write for a benchmark, but a run should confirm a few relations. "p99_us" must not exceed "slowest_us", and "slowest_at_s" must be above zero and no later than the end of the run. "frames" should match between a timed benchmark and its untimed counterpart, since the callback does not touch the world. The untimed benchmarks should show none of the three new counters.

@@ -3,12 +3,19 @@
 // on, with no window; and Level1 played to its victory. Reported as game seconds per wall second ("speed"); the goal is
 // at least 20,000. The argument is the frame length in milliseconds of game time: 16 is the headless runner's default
 // 1/60 s, the longer one shows what the frame count costs.
+// The FrameTimes benchmarks play the same runs and take the wall time of each frame: the 99th percentile ("p99_us"),
+// the slowest frame ("slowest_us") and where on the run's clock it ended ("slowest_at_s"). Their "speed" carries the
+// cost of the measuring; the goal is for the other two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "ScriptRunner.h"
@@ -26,9 +33,46 @@
 
 constexpr double kGameSeconds = 600;
 
+// The wall time of each frame of a run. Every iteration plays the same frames (same seed, script
+// and frame length), so a frame keeps its least time over the iterations: what else the machine
+// did meanwhile drops out.
+class FrameTimes {
+   public:
+    void BeginRun() {
+        next_ = 0;
+        last_ = WallClock::now();
+    }
+    void FrameDone() {
+        const double us = std::chrono::duration<double, std::micro>(WallClock::now() - last_).count();
+        if (next_ < least_.size())
+            least_[next_] = std::min(least_[next_], us);
+        else
+            least_.push_back(us);
+        ++next_;
+        last_ = WallClock::now();  // read again: the bookkeeping is no part of the next frame
+    }
+    // `frame` is the frame length in seconds of the run's clock.
+    void Report(benchmark::State& state, double frame) const {
+        if (least_.empty()) return;
+        const auto slowest = std::max_element(least_.begin(), least_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - least_.begin() + 1) * frame;
+        std::vector<double> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_us"] = sorted[(sorted.size() * 99 - 1) / 100];
+    }
+
+   private:
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double> least_;  // microseconds, by frame number
+    std::size_t next_ = 0;
+    WallClock::time_point last_;
+};
+
 // Plays `scriptName` from content/scripts on a new game started in `scene`, then runs the game
-// on until `runOnTo` seconds of the run's clock (none when 0).
-void PlayFromScene(benchmark::State& state, const char* scene, const char* scriptName, double runOnTo) {
+// on until `runOnTo` seconds of the run's clock (none when 0). `timeFrames` reports FrameTimes too.
+void PlayFromScene(benchmark::State& state, const char* scene, const char* scriptName, double runOnTo,
+                   bool timeFrames = false) {
     static const bool registered = (app::RegisterGameTypes(), true);
     (void)registered;
     const double frame = state.range(0) == 16 ? 1.0 / 60.0 : static_cast<double>(state.range(0)) / 1000.0;
@@ -43,6 +87,9 @@
     const auto data = std::filesystem::temp_directory_path() / "hearthold-bench-game";
     std::int64_t frames = 0;
     double gameTime = 0, clock = 0;
+    FrameTimes times;
+    std::function<void()> afterFrame;  // empty unless asked for: the clock reads would slow the run
+    if (timeFrames) afterFrame = [&times] { times.FrameDone(); };
     for (auto _ : state) {
         state.PauseTiming();
         // A new game each time: the store of the last one is forgotten with its folder.
@@ -61,11 +108,13 @@
         std::ostringstream out, err;
         state.ResumeTiming();
 
-        app::ScriptRun run = app::PlayScript(script, *world, engine::Input::Of(*world), frame, nullptr, out, err);
+        if (timeFrames) times.BeginRun();
+        app::ScriptRun run = app::PlayScript(script, *world, engine::Input::Of(*world), frame, afterFrame, out, err);
         frames += run.frames;
         while (world->time().realtime + 1e-9 < runOnTo) {
             world->Advance(frame);
             ++frames;
+            if (timeFrames) times.FrameDone();
         }
 
         state.PauseTiming();
@@ -85,6 +134,7 @@
     state.counters["game_s"] = gameTime;  // of the last run: the game's own clock, pauses left out
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    if (timeFrames) times.Report(state, frame);
 }
 
 void FirstLoopThenOn(benchmark::State& state) { PlayFromScene(state, "Loading", "first-loop.txt", kGameSeconds); }
@@ -92,8 +142,16 @@
 // A tower-defence level to its end: Level1 won with three towers, every wave fought.
 void Level1Victory(benchmark::State& state) { PlayFromScene(state, "Level1", "level1-victory.txt", 0); }
 
+// The same two runs with each frame timed.
+void FirstLoopFrameTimes(benchmark::State& state) {
+    PlayFromScene(state, "Loading", "first-loop.txt", kGameSeconds, true);
+}
+void Level1FrameTimes(benchmark::State& state) { PlayFromScene(state, "Level1", "level1-victory.txt", 0, true); }
+
 }  // namespace
 
 // Up to 50 ms: at 100 ms frames the script's hero-panel step does not come within its wait.
 BENCHMARK(FirstLoopThenOn)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Level1Victory)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstLoopFrameTimes)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Level1FrameTimes)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
